The Windows screen watch keeps and does more than it needs, which makes it harder to follow than its small job warrants. The display's power state is stored as a raw system number, although the only question asked of it is whether the display is off. The registration with the system is buried in the initialiser of a variable whose value is discarded. The poll timer's interval is set again at every tick, even when nothing has changed. Please simplify these parts. Callers must still be told of the same changes, with the same values.

The watch combines two sources: a screen saver query, and the display's power state, which the system reports through a callback. A poll timer then tells the owner when the answer changes. That is a small job, but three parts of it carry more than they use. I want to simplify those parts without altering what the owner hears.

The first part is displayState, a std::atomic<DWORD> holding the number the system sent. Its comment has to explain that 0 is off, 1 is on and 2 is dimmed, because the variable's type says nothing about it. The reading end then compares the value with 0, and it makes no distinction between on and dimmed. So the meaning of the number is needed in two places, while the fact being shared between threads is a single yes or no.

I prefer to translate the number where it arrives. displayStateChanged already checks the notification type, the GUID and the data length before it copies the DWORD, so it is the natural place to know what the values mean. It can store state == 0 into an atomic boolean named displayOff, and screenCovered then returns that boolean. An enum for the three states would also remove the bare number, but it would name two states that this logic treats alike, so it would add vocabulary without adding a decision.

The results are easy to compare by value. For a state of 0, the present code stores 0 and the comparison gives true, while the new code stores true and returns it. For a state of 2, the present code stores 2 and the comparison gives false, while the new code stores false. Before any notification, the present initial value of 1 compares as not off, and displayOff starts as false, which means the same. The default atomic operations stay, so the handover from the system's thread is as safe as it is now.

The second part is followDisplayState. The whole registration sits in a lambda that is invoked on the spot to initialise the static variable registered, and the next statement casts that variable to void. The static is there only so that the work runs once. A reader has to get through the local types, the library lookup and the registration call before learning that the result is dropped. The two concerns, how to register and how often, are wrapped around each other.

I separate them by giving the lambda's body a name, registerForDisplayState, and leaving followDisplayState with only the static and the cast. The failure cases also become uniform: a missing library and a missing PowerSettingRegisterNotification each return false early, and the final statement is just the registration call compared with ERROR_SUCCESS. The library is still loaded with LOAD_LIBRARY_SEARCH_SYSTEM32, and the arguments passed to the system are the same.

I considered replacing the static with a plain boolean guard or with std::call_once. A plain guard would give up the thread-safe initialisation that a function-local static has, and I would then have to be sure that watches are created on one thread only. std::call_once would keep the safety, but it would bring in another header and a flag object for something the language already does. Keeping the static with its discarded value is the least machinery, and the short function makes its purpose obvious. The parameters object must remain static as well, because it is handed to a registration that lasts for the process's life and nothing here ever undoes it.

The third part is the timer handler in ScreenWatch. At each timeout it computes seen, calls setInterval with the matching constant, and only then checks whether seen differs from told_. The timer starts with kAskWhileSeenMs and told_ starts as true, so the interval and told_ agree from the beginning. From then on the interval needs to change exactly when told_ does. Setting it at every tick hides that relation, and it also makes an active QTimer start over for no reason.

Moving the setInterval call inside the branch states the relation directly. Suppose told_ is true and the screen is still visible at a tick: today the handler sets kAskWhileSeenMs again and tells nobody, whereas the new handler does nothing at all. If the screen is covered at that tick, both versions set told_ to false, switch to kAskWhileUnseenMs and call seen_ with false. The one difference is that an unchanged tick no longer restarts the timer, so its ordinary repetition sets the pace, at the same nominal interval. A short comment on told_ should record the pairing, since a later change to one without the other would break it.

The order inside the branch matters. The interval has to be set before seen_ runs, and seen_ has to stay the last statement, because the owner's callback might conceivably release the watch. In that case any access to poll_ or told_ after the call would touch a destroyed object. The present handler already ends with that call, and I keep it that way.

No caller has to change: app/platformbridge.cpp passes a callback to watchScreen, whose signature stays as it is. What a test should pin down is that the callback stays silent while the screen remains visible, hears false once when the screen becomes covered, and hears true once when it comes back. A dimmed display on its own must not trigger it. These checks depend on real system state, so they are probably best made by hand on a Windows machine, with a screen saver and with the display switched off.

@@ -11,45 +11,50 @@
 
 namespace {
 
-// The display's power state as the system last told it (0 off, 1 on,
-// 2 dimmed), from a callback on one of the system's threads.
-std::atomic<DWORD> displayState{1};
+// Whether the display is off, as the system last told it, from a callback
+// on one of the system's threads.
+std::atomic<bool> displayOff{false};
 
 ULONG CALLBACK displayStateChanged(PVOID /*context*/, ULONG type, PVOID setting) {
     const auto* change = static_cast<const POWERBROADCAST_SETTING*>(setting);
     if (type == PBT_POWERSETTINGCHANGE && change != nullptr &&
         IsEqualGUID(change->PowerSetting, GUID_CONSOLE_DISPLAY_STATE) &&
         change->DataLength >= sizeof(DWORD)) {
-        DWORD state = 1;
+        DWORD state = 1; // 0 off, 1 on, 2 dimmed
         std::memcpy(&state, change->Data, sizeof state);
-        displayState.store(state);
+        displayOff.store(state == 0);
     }
     return 0;
 }
 
 // The display's power is told through powrprof's callback, which Windows 8
 // brought and MinGW's headers do not declare: looked up, from the system's
-// own folder, and registered once for the process's life.
+// own folder. False where it cannot be registered.
+bool registerForDisplayState() {
+    struct SubscribeParameters {
+        ULONG(CALLBACK* callback)(PVOID, ULONG, PVOID);
+        PVOID context;
+    };
+    using Register = DWORD(WINAPI*)(const GUID*, DWORD, HANDLE, PVOID*);
+    constexpr DWORD kNotifyCallback = 2; // DEVICE_NOTIFY_CALLBACK
+    HMODULE powrprof = ::LoadLibraryExW(L"powrprof.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (powrprof == nullptr) {
+        return false;
+    }
+    const auto registerNotification = reinterpret_cast<Register>(
+        reinterpret_cast<void*>(::GetProcAddress(powrprof, "PowerSettingRegisterNotification")));
+    if (registerNotification == nullptr) {
+        return false;
+    }
+    static SubscribeParameters parameters{&displayStateChanged, nullptr};
+    PVOID handle = nullptr;
+    return registerNotification(&GUID_CONSOLE_DISPLAY_STATE, kNotifyCallback, &parameters,
+                                &handle) == ERROR_SUCCESS;
+}
+
+// Registers once, for the process's life, however many watches there are.
 void followDisplayState() {
-    static const bool registered = [] {
-        struct SubscribeParameters {
-            ULONG(CALLBACK* callback)(PVOID, ULONG, PVOID);
-            PVOID context;
-        };
-        using Register = DWORD(WINAPI*)(const GUID*, DWORD, HANDLE, PVOID*);
-        constexpr DWORD kNotifyCallback = 2; // DEVICE_NOTIFY_CALLBACK
-        HMODULE powrprof = ::LoadLibraryExW(L"powrprof.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (powrprof == nullptr) {
-            return false;
-        }
-        const auto registerNotification = reinterpret_cast<Register>(reinterpret_cast<void*>(
-            ::GetProcAddress(powrprof, "PowerSettingRegisterNotification")));
-        static SubscribeParameters parameters{&displayStateChanged, nullptr};
-        PVOID handle = nullptr;
-        return registerNotification != nullptr &&
-               registerNotification(&GUID_CONSOLE_DISPLAY_STATE, kNotifyCallback, &parameters,
-                                    &handle) == ERROR_SUCCESS;
-    }();
+    static const bool registered = registerForDisplayState();
     (void)registered;
 }
 
@@ -61,7 +66,7 @@
     if (::SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &saverRunning, 0) && saverRunning) {
         return true;
     }
-    return displayState.load() == 0;
+    return displayOff.load();
 }
 
 // Asked this often while the screen shows; more often while it does not,
@@ -75,9 +80,9 @@
         followDisplayState();
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             const bool seen = !screenCovered();
-            poll_.setInterval(seen ? kAskWhileSeenMs : kAskWhileUnseenMs);
             if (seen != told_) {
                 told_ = seen;
+                poll_.setInterval(seen ? kAskWhileSeenMs : kAskWhileUnseenMs);
                 seen_(seen);
             }
         });
@@ -87,6 +92,8 @@
 private:
     std::function<void(bool)> seen_;
     QTimer poll_;
+    // Whether the owner takes the screen for seen, as it does at first;
+    // poll_'s interval always goes with it.
     bool told_ = true;
 };
 
